Narrowing a look-up list by typing takes too much exact retyping. In a list ordered by key, "smith" misses a key stored as SMITH, and a field whose text has the wrong case opens the list in the wrong place. Left and Right are also of no help in reusing the highlighted line.

For keys that are not right-justified, a letter should take the other case when only that case continues a stored key. In both list modes, Right should extend the typed text by the current line's next character and Left should shorten it by one, without moving the list.

The selection field of a look-up list is a small incremental search. `type_into_selection` puts the character at `s.typed`, ends the text behind it and calls `search`, which in key mode copies the selection into the key buffer with `put_into_key`. The character goes in exactly as the keyboard gave it, and index keys ascend as unsigned bytes, so case decides where the search lands.

Take an index that holds JONES and SMITH. Typing "s" makes the search text "s", whose byte value is 115, while "S" is 83. Both keys therefore sort before the typed text and nothing follows it. The user has done nothing unreasonable, yet the list does not go to SMITH.

The text already in the field has the same problem when the list opens. `start_from_text` copies it into the key buffer and the selection, and asks `index_find` for a greater key. When that fails, it clears the key buffer and the list starts from the top. With "smith" in the field and those two keys, that is exactly what happens, although a matching entry exists.

The other gap is in the arrow keys. Left and Right both call `refresh`, which puts the current line's text back into the selection and leaves `s.typed` alone. Somebody on SMITH01 who wants SMITH05 has to type the key from its first letter, although most of it is on the highlighted line.

That refresh also fits badly with typed text when keys are right-justified. Suppose the width is 6, the current line is "   125" and the user has typed "12". After Left or Right the selection is "   125" again but `s.typed` is still 2, so a following "9" gives "  9" and the typed digits are gone. Giving these two keys a real meaning cures this as well.

For the case of letters I let the index decide. Converting all typed text to upper case would be shorter, but it would make keys stored in lower or mixed case unreachable. Instead I ask whether any key begins with the text as typed, and try the letter's other case only when none does. If neither case matches, the letter stays as typed, so a text that matches nothing searches as it does today.

The question fits `index_find` with `kFindEqual`, which answers an equal key or the first one with the given prefix, and 33 when there is none. It writes the key it finds into its buffer, so it needs room for a whole key. `s.key` has that room, and `search` rewrites it straight afterwards in key mode, so I can use it without another heap block. On the opening path I have to put the corrected selection back into the key buffer myself.

With JONES and SMITH, typing "s" now finds no key beginning with "s", finds one beginning with "S", and the selection becomes "S". The next "m" is tried as "Sm", fails, and becomes "SM". If the index held Smith instead, "Sm" would match at once and stay. The character as typed always wins when it matches, so keys that differ only in case remain separately reachable.

The decision is made letter by letter, and earlier letters are not revisited. With both smith and Sally in the index, "s" stays lower case because smith matches it, and a following "a" does not go back to try "Sa". Revisiting would change characters that the user has already seen accepted, and would need a search over case combinations. I accept that limit; Backspace and a capital S still lead to Sally.

For the opening text I first test the whole text with one search, because a field probably holds a valid key most of the time. Only if that fails do I go through the characters from the left, stopping at the first that matches in neither case. "smithx" becomes "SMITHx", which places the list just after SMITH when later keys exist. The existing search for a greater key and its fallback to the top stay as they are.

Right-justified keys are left out of the case matching. Their typed text is padded on the left before the search, so "12" stands for the number 12 and not for the beginning of 125, and a prefix test on the unpadded text would ask the wrong question. Record mode accepts only digits, so case does not arise there.

For the arrow keys, the typed text becomes a prefix of the current line that Right lengthens and Left shortens. For right-justified keys and record numbers I first drop the leading blanks, so that the selection looks as it would if it had been typed. In the earlier example, Right after "12" leaves "125" with three characters counted, and a following "9" gives "1259"; Left leaves one character counted, and "9" gives "19". Neither arrow starts a search, so the page stays where it is until a character is typed.

The limits need care. Right stops at the last character of the line that is not blank, and Left stops at 0, where the line is shown in its normal form again. If the typed text was longer than the current line, the position is cut back to that line, so that no zero bytes are left between the old text and the next character. On an empty page there is no line to take characters from, so both arrows leave the typed text as it is. If the typed text does not match the current line, the line's own characters replace it, which agrees with what the selection field then shows.

Tests should cover "s" and "sm" against upper-case and mixed-case keys, a letter that matches in neither case, and two keys that differ only in case. They should also open a list with "smith" and with "smithx" in the field. For the arrows they should check Right at the end of the text, Left at 0, typing after each on plain, right-justified and record-number lines, an unchanged page after the arrow itself, and both arrows on an empty page. Beyond that, the cost to watch is one or two additional index searches for each character typed in key mode, which I consider acceptable at typing speed.

@@ -1,4 +1,11 @@
 // Running a look-up list: the window, the first page, and the keys of the list.
+//
+// The typed text follows what the list holds. In key mode, unless the keys are
+// right-justified, a typed letter takes its other case when only that case continues a
+// key of the index ("smith" finds "SMITH"); a letter that matches in neither case stays
+// as typed. Right adds the next character of the current line to the typed text and
+// Left gives the last one back, so that a key close to the one shown need not be typed
+// from its start.
 #include <algorithm>
 #include <cstring>
 
@@ -201,6 +208,13 @@
   return static_cast<int32_t>(n);
 }
 
+// The letter in its other case; any other character as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 void clear_selection(LookupState& s) { std::memset(s.selection, 0, static_cast<size_t>(s.key_size) + 1); }
 
 // The key buffer holds `text`, right-justified to the width with 'R'.
@@ -215,11 +229,51 @@
   }
 }
 
+// Whether a key of the index begins with the first `length` characters of the selection
+// text. The key buffer serves the search and is overwritten: the caller fills it again.
+bool key_begins_with_selection(LookupState& s, int16_t length) {
+  if (length > s.line_length) return false;
+  std::memset(s.key, 0, static_cast<size_t>(s.key_size) + 1);
+  std::memcpy(s.key, s.selection, static_cast<size_t>(length));
+  int32_t record = 0;
+  return index_find(s.key, length, kFindEqual, s.index_handle, &record) == kOk;
+}
+
+// The character at `at` of the selection text takes its other case when keys begin with
+// the text up to it only in that case. False, the character as it was, when no key
+// begins with the text in either case. Overwrites the key buffer.
+bool match_case(LookupState& s, int16_t at) {
+  int16_t length = static_cast<int16_t>(at + 1);
+  if (key_begins_with_selection(s, length)) return true;
+  char typed = s.selection[at];
+  char other = other_case(typed);
+  if (other == typed) return false;
+  s.selection[at] = other;
+  if (key_begins_with_selection(s, length)) return true;
+  s.selection[at] = typed;
+  return false;
+}
+
+// The whole selection text in the case of the index's keys, as far as keys begin with
+// it; the key buffer holds the result. Right-justified keys are left alone.
+void match_selection_case(LookupState& s) {
+  if (s.right_justified) return;
+  int16_t length =
+      static_cast<int16_t>(strnlen(s.selection, static_cast<size_t>(s.line_length)));
+  if (!key_begins_with_selection(s, length)) {
+    for (int16_t at = 0; at < length; ++at) {
+      if (!match_case(s, at)) break;
+    }
+  }
+  put_into_key(s, s.selection);
+}
+
 void start_from_text(LookupState& s, const char* text) {
   if (blank_text(text)) return;
   if (s.key_mode) {
     put_into_key(s, text);
     std::memcpy(s.selection, s.key, static_cast<size_t>(s.key_size) + 1);
+    match_selection_case(s);
     int32_t record = 0;
     if (index_find(reinterpret_cast<uint8_t*>(s.selection), s.line_length, kFindGreater,
                    s.index_handle, &record) != kOk) {
@@ -247,6 +301,22 @@
 void refresh(LookupState& s) {
   if (s.lines_drawn) highlight_current_line(true);
   select_current_line(s);
+}
+
+// The selection text as it would stand there if it had been typed: without the leading
+// blanks of a right-justified key or a record number. Returns its length up to the last
+// character that is not blank.
+int left_align_selection(LookupState& s) {
+  char* text = s.selection;
+  size_t length = std::strlen(text);
+  if (s.right_justified || !s.key_mode) {
+    size_t blanks = std::strspn(text, " ");
+    length -= blanks;
+    std::memmove(text, text + blanks, length);
+    std::memset(text + length, 0, blanks);
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return static_cast<int>(length);
 }
 
 void search(LookupState& s) {
@@ -300,6 +370,17 @@
   refresh(s);
 }
 
+// Right (step 1) and Left (step -1): the typed text becomes one character more or less
+// of the current line's text, within that text. The page stays as it is; the next
+// character typed searches from there.
+void move_typing_position(LookupState& s, int step) {
+  if (s.current_line < 1) return;  // no line to take characters from
+  refresh(s);
+  int length = left_align_selection(s);
+  s.typed = static_cast<int16_t>(std::clamp(s.typed + step, 0, length));
+  if (s.typed == 0) select_current_line(s);
+}
+
 void take_back_typed(LookupState& s) {
   if (s.typed == 0) return;
   s.selection[--s.typed] = '\0';
@@ -313,6 +394,8 @@
   if (s.typed == 0) clear_selection(s);
   s.selection[s.typed++] = static_cast<char>(key);
   s.selection[s.typed] = '\0';
+  // The search fills the key buffer again; a letter without a match stays as typed.
+  if (s.key_mode && !s.right_justified) match_case(s, static_cast<int16_t>(s.typed - 1));
   search(s);
 }
 
@@ -411,8 +494,10 @@
         page_down(s);
         break;
       case kKeyLeft:
+        move_typing_position(s, -1);
+        break;
       case kKeyRight:
-        refresh(s);
+        move_typing_position(s, 1);
         break;
       case kKeyBackspace:
       case kKeyDelete:
